When a player closes a drawn room outline and no default tileset is set, the new room gets an empty tileset and falls back to the stock look, even when it is built right against a furnished room. It should instead take the look of the room it shares the most walls with, as that room appears on the same storey. If two rooms share equally many walls, the one met first while drawing wins. Entrance rooms should not count. A default tileset that is set still applies, and an outline with no other neighbour behaves as today.

When a drawn outline is accepted, `CheckCompleteDrawnRoom` picks the tileset with one conditional. If `mDefaultTileset` has text, that name is used; if it is empty, the result is `QVEnum()`, the empty name. That value goes straight into `AddRoomFromCells`, which treats an empty tileset as "keep the default". The map around the new room plays no part in the choice.

That is a poor result for the way rooms are drawn. An outline has to begin at a point that touches an existing room, so a new room normally extends something the player has already furnished. If the script never called `SetDefaultTileset`, the extension still comes out in the stock look, and the player has to repaint it cell by cell. The information needed for a better choice is already in the map at that moment.

The change belongs in that conditional. The branch for a non-empty `mDefaultTileset` stays as it is, because a script that sets a default has made an explicit choice. The empty branch asks a new file-local helper, `NeighbourTileset`, for an answer. The helper can still return the empty name, and in that case `AddRoomFromCells` receives what it receives today.

I considered using the room at the first point of the outline, since the player picked that point. A grid point can touch several rooms, though, and a room that touches the outline at one corner may share no wall with it. Counting walls describes better which room the new one extends. For each drawn segment I ask `GetRoomOnLeft` and `GetRoomOnRight`, which take the same pair of grid points that a segment stores. I ask both sides because the player may draw in either direction. The enclosed cells have just passed `IsFreeForNewRoom`, so the inner side should hold no room and a wall should count for at most one neighbour.

Rooms can tie, for example when one wall runs along each of two rooms. I want a fixed answer there, and one that follows what the player did. The helper therefore walks the outline in drawing order, and the counter replaces its best entry only when a later count is strictly greater. The neighbour that was met first wins. A diagonal wall counts as one wall, the same as a straight one; weighting by length would add arithmetic for very little gain.

Once the neighbour is known, its tileset still has to be determined, because an interior room keeps tilesets per cell in `mTileset` and has a `mDefaultTileset` of its own. I take the tileset that most of its cells have, and a cell without an entry counts for the room's default. I do not skip empty names in this count. If most of the neighbour is in the stock look, one painted cell should not decide the look of the new room, and returning the empty name is then the faithful answer.

Only the neighbour's cells on the storey being drawn are counted. A room can span storeys, and a tall hall may look quite different upstairs, where the new room does not touch it. The storey comes from the first enclosed cell rather than from an outline point, so the comparison is between cell coordinates. Reading `cells.begin()` needs at least one enclosed cell. An outline that encloses nothing has to be refused before this point, and that is worth confirming in the checks further up the function.

Entrance rooms are left out of the count. Their content belongs to the entrance map and goes away when the entrance is replaced, so their look is not something the player chose for the interior. If the outline runs along an entrance room and nothing else, the new room gets the empty name as it does now. If it also shares a single wall with an ordinary room, that ordinary room decides, however many walls the entrance has.

Both decisions are the same operation: count values, then take the most frequent one, with the earliest winning a tie. I put that in a small template, `Tally`, which holds its entries in a `QVArray`. A `std::map` keyed by `QVEnum` is not available, since `QVEnum` defines equality but no ordering. Ordering by its index would also make ties depend on the order in which names were registered, which can differ between runs. The linear search is fine, because one outline meets few rooms and one room has few tilesets.

Take a square outline around one cell, with `mDefaultTileset` empty. Two of its walls run along room 4 and one runs along room 7. On this storey room 4 has five cells of "Steel" and one of "Wood". Today the tileset passed on is `QVEnum()`, with index 0. With the new code the walls give counts of 2 and 1, so room 4 is chosen; its cells give 5 and 1, so "Steel" is passed on. If `mDefaultTileset` is "Wood" for the same outline, both versions pass "Wood", and the neighbours are not looked at.

The order of steps matters. The tileset has to be settled before `AddRoomFromCells`, because the helper holds pointers to rooms and adding a room may move them in memory. It also has to happen before `ResetOutline`, since the helper reads the drawn outline. The present line already sits in the right place for both. `mLastCompletedRoom` is assigned just before it, but the helper does not read that member, and the new room is not in the map yet.

No signature changes, and nothing that decides whether an outline is accepted is touched, so the results of `CheckCompleteDrawnRoom` stay the same. What a caller can notice is the look of a finished room when no default tileset is set. A script that relied on the stock look in that situation now has to name a tileset explicitly. The comment at the top describes how a drawn room comes about, so the new rule belongs there too.

Tests should pin down the majority case, using two neighbours with different tilesets and unequal wall counts, and the tie, drawn so that the first wall runs along a known room. They should also cover a set default overriding the neighbour, a neighbour with different tilesets on two storeys, and an outline that adjoins only an entrance room. Drawing the majority case once in each direction would show that the side on which the neighbour lies makes no difference.

@@ -2,6 +2,7 @@
 
 #include "interiors/map/QVInteriorCellFlags.h"
 #include "interiors/map/QVInteriorMap.h"
+#include "interiors/map/QVInteriorRoom.h"
 
 #include <cstdlib>
 #include <map>
@@ -10,10 +11,49 @@
 // compass step from the last, and the outline closes when it comes back to its first point.
 // The outline stays a simple loop while it is drawn (no point twice, no two diagonals crossing
 // in one cell), so the cells it encloses are well defined when it closes.
+// The new room has the default tileset; while none is set, it takes the tileset of the room
+// that it shares the most walls with.
 
 namespace
 {
 using M = QVInteriorMap;
+
+// Counts how often each value is met; keeps the values in the order they are first met.
+template <typename T>
+class Tally
+{
+public:
+    void Count(const T& inValue)
+    {
+        for (Entry& entry : mEntries)
+        {
+            if (entry.mValue == inValue)
+            {
+                ++entry.mCount;
+                return;
+            }
+        }
+        mEntries.Add(Entry{inValue, 1});
+    }
+
+    // The value met most often, among equals the one met first; T() when none was met.
+    T GetMostFrequent() const
+    {
+        Entry most;
+        for (const Entry& entry : mEntries)
+            if (entry.mCount > most.mCount)
+                most = entry;
+        return most.mValue;
+    }
+
+private:
+    struct Entry
+    {
+        T mValue = T();
+        int32_t mCount = 0;
+    };
+    QVArray<Entry> mEntries;
+};
 
 // The triangles of a cell that a room's part of it covers.
 struct PartTriangles
@@ -30,9 +70,47 @@
     {M::QV_HALF_NW, 2, {M::QV_TRI_N, M::QV_TRI_W}},
 };
 
+// The tileset that most of the room's cells on the storey have; a cell that lists none counts
+// for the room's default tileset.
+QVEnum TilesetOnStorey(const QVInteriorRoom& inRoom, int32_t inZ)
+{
+    Tally<QVEnum> tilesets;
+    for (const QVGridCoord3D& cell : inRoom.mCoords)
+    {
+        if (cell.z != inZ)
+            continue;
+        const auto found = inRoom.mTileset.find(cell);
+        tilesets.Count(found != inRoom.mTileset.end() ? found->second : inRoom.mDefaultTileset);
+    }
+    return tilesets.GetMostFrequent();
+}
+
 bool Joins(const QVWallSegment& inSegment, const QVGridCoord3D& inA, const QVGridCoord3D& inB)
 {
     return (inSegment.mBegin == inA && inSegment.mEnd == inB) || (inSegment.mBegin == inB && inSegment.mEnd == inA);
+}
+
+// The tileset, on the storey, of the room that the most walls of the drawn outline run along;
+// among equals the room met first while drawing. Entrance rooms do not count: their content
+// goes with the entrance. Empty when the outline runs along no other room.
+QVEnum NeighbourTileset(const QVInteriorDrawing& inDrawing, int32_t inZ)
+{
+    const QVInteriorMap& interior = *inDrawing.GetMap();
+    Tally<const QVInteriorRoom*> neighbours;
+    for (const QVWallSegment& wall : inDrawing.GetDrawnOutline())
+    {
+        // The outline may run either way round, so the neighbour can be on either side.
+        const int32_t left = inDrawing.GetRoomOnLeft(wall.mBegin, wall.mEnd);
+        const int32_t right = inDrawing.GetRoomOnRight(wall.mBegin, wall.mEnd);
+        for (const int32_t seed : {left, right})
+        {
+            const QVInteriorRoom* room = seed != 0 ? interior.FindRoom(seed) : nullptr;
+            if (room && !room->mIsEntrance)
+                neighbours.Count(room);
+        }
+    }
+    const QVInteriorRoom* neighbour = neighbours.GetMostFrequent();
+    return neighbour ? TilesetOnStorey(*neighbour, inZ) : QVEnum();
 }
 } // namespace
 
@@ -127,7 +205,9 @@
         if (!IsFreeForNewRoom(cell, part))
             return false;
     mLastCompletedRoom = static_cast<int32_t>(QVID().GetValue());
-    const QVEnum tileset = mDefaultTileset.IsEmpty() ? QVEnum() : QVEnum(mDefaultTileset);
+    // Chosen while the outline is still there and before the map's rooms change.
+    const int32_t storey = cells.begin()->first.z;
+    const QVEnum tileset = mDefaultTileset.IsEmpty() ? NeighbourTileset(*this, storey) : QVEnum(mDefaultTileset);
     mMap->AddRoomFromCells(mLastCompletedRoom, cells, tileset, mDefaultFloor);
     ResetOutline();
     mPendingRoom = QVInteriorRoom();
